A path file whose samples lie in more than one "PDAT" chunk, as when a long path is joined from pieces, loads today as its first piece alone. The load still reports success, so the rest of the path is lost without a word.

Loading should take the samples of every "PDAT" chunk, in file order, as one continuous path. If any of these chunks is damaged, or together they exceed the record's limit, the file should be refused with one console line and the record left unchanged. Files with a single chunk must load, and be reported, exactly as now. Saving still writes one chunk.

LoadImage asks the container for the "PDAT" chunk with GetChunkByID and no starting point, which gives the first chunk with that id. Everything after that deals with this one chunk: its size is checked against kSampleBytes, its size is compared with the room left, and its data goes to Write. A second "PDAT" chunk is never looked at, and the function still returns true.

That is the worst way to handle such a file. The container format allows several chunks with the same id, and its interface is built for it, since GetChunkByID takes a chunk to search after. A tool that joins two stretches of a path can append the second as another chunk and get a valid container. The loader then accepts the file, and the path simply ends early, with no hint of the reason.

The samples themselves make joining easy. Each one is the change since the sample before it, so samples from a second chunk continue from wherever the first chunk left off. No value has to be converted, and only one start placement is needed. I therefore keep reading "PPOS" once, and I append the sample chunks to the buffer in file order.

The alternative is to refuse any file with more than one "PDAT" chunk. That would end the silent truncation, but it would throw away data that is perfectly usable. A new chunk kind for continuations would change the stored format for no gain. Reading the repeated chunk needs neither, and nothing about the files that Save produces has to move.

I put the search in a small helper, FindSampleChunks, which collects the chunks into a vector by repeating GetChunkByID from the last one found. LoadImage needs the chunks twice, once to check them and once to copy them, and a list keeps those two passes separate. The test for a missing chunk becomes a test for an empty list, and the line that names the missing chunk stays as it is.

The two passes matter because a refused file must change nothing. If I checked and wrote each chunk in turn, a fault in the third one would leave the first two already in the buffer. So SumSampleBytes goes over all of them first and gives the total, the length check follows, and only then are the start placement and the samples stored.

The check for a whole number of samples has to apply to each chunk and not to the total. Two chunks of 6 bytes add up to 12, which is exactly one sample, yet each piece ends in the middle of one. Joining them would build a sample out of two unrelated halves. In a longer file, a piece cut short would shift every value behind it until another fault happened to restore the alignment.

Take a sound file with chunks of 24 and 36 bytes, loaded into an empty record. Under the present lines bytes is 24, Write stores 24 bytes, and the record holds two samples. Under the new lines the total is 60, both chunks are written, and it holds five. At an interval of 0.1 seconds that is half a second of movement instead of 0.2 seconds. An empty first chunk is a sharper case: today it gives a successful load with no samples at all, while the new code goes on to the samples in the chunks after it.

Now take chunks of 24 and 30 bytes. Today this loads as two samples, because the second size is never examined. With the new code it is refused, and the console line says that 30 bytes in PDAT chunk 2 of 2 are no whole number of samples. This is a deliberate difference for callers: a file that used to load in part can now fail. I think that is right, because a load that returns true should mean the whole path is there. With a single chunk the old wording stays, so existing reports do not change.

The limit needs the same care. Write drops a block that does not fit, so with several chunks it could skip a large one and still accept a smaller one behind it, which would leave a hole in the path. Comparing the total with kMaxBytes - GetUsed() before anything is stored rules that out, and the sample count in the message becomes the count for the whole file. The sum is safe in an unsigned, because all the chunks come out of one image whose size is itself an unsigned.

Save needs no new code. It passes the whole buffer to a single AddChunk call, so a path loaded from pieces is written back with one "PDAT" chunk. That is worth a comment there, since someone may expect the pieces to survive a load and a save. The comment on LoadImage also has to say that samples come from all the chunks and that the first "PPOS" is the one that counts. A joining tool that keeps a "PPOS" for every piece will find the later ones ignored, as they are now.

A test should build an image with chunks of 24 and 36 bytes and check that GetUsed() is 60 and that the bytes appear in file order. It should also check that chunks of 6 and 6 bytes are refused, and that a bad second chunk leaves the start placement and the samples already held untouched. One more case should pass the limit only through the sum of two chunks. The fuzz tool already feeds arbitrary images to LoadImage, so it probably reaches repeated chunks without any change. A round trip through Save and Load for a single chunk covers the ordinary path.

@@ -4,6 +4,9 @@
  * clock and Record to append what is due. To play, load the samples, call InitPlayback, which sets
  * the rate Playback needs, and then Playback each frame. Both directions share the buffer, the
  * cursor and the clock, so one object does one of them at a time.
+ *
+ * A path file may hold its samples in several "PDAT" chunks, one for each piece of a joined path.
+ * Loading strings them together in file order; Save always writes a single chunk.
  */
 #include "voengine/mission/files/VoPathRecord.h"
 
@@ -43,6 +46,45 @@
 double ShortTurn(double a) { return std::isfinite(a) ? std::remainder(a, kTwoPi) : 0.0; }
 
 float ShortTurn(float a) { return float(ShortTurn(double(a))); }
+
+// The sample chunks of a path file, in file order. Each sample is the change since the sample
+// before, so the chunks of a path in pieces simply follow one another.
+std::vector<VoChunk*> FindSampleChunks(VoChunkContainer& file)
+{
+    const int id = VoChunk::MakeID("PDAT");
+    std::vector<VoChunk*> chunks;
+    VoChunk* chunk = file.GetChunkByID(id);
+    while (chunk) {
+        chunks.push_back(chunk);
+        // The next search begins after the chunk found last.
+        chunk = file.GetChunkByID(id, chunk);
+    }
+    return chunks;
+}
+
+// Adds up the bytes of the sample chunks. False, with one console line, when one of them is no
+// whole number of samples.
+bool SumSampleBytes(const std::vector<VoChunk*>& chunks, const char* name, unsigned* total)
+{
+    // The chunks come out of one image whose size is an unsigned, so the sum cannot overflow.
+    *total = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const unsigned bytes = chunks[i]->GetSize();
+        // Each chunk is checked by itself: two of 6 bytes add up to one sample, but it would be
+        // made of two unrelated halves.
+        if (bytes % VoPathRecord::kSampleBytes != 0) {
+            if (chunks.size() == 1)
+                NfPrintError("%s: damaged path file (%u bytes of samples are no whole number of samples)", name,
+                             bytes);
+            else
+                NfPrintError("%s: damaged path file (%u bytes in PDAT chunk %u of %u are no whole number of samples)",
+                             name, bytes, unsigned(i + 1), unsigned(chunks.size()));
+            return false;
+        }
+        *total += bytes;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -269,7 +311,8 @@
     return LoadImage(image, unsigned(file.GetTotal()) + 8, path);
 }
 
-// Assigns the fields only after the last check, so a refused file changes nothing. The samples are
+// Assigns the fields only after the last check, so a refused file changes nothing. The start comes
+// from the first "PPOS" chunk, the samples from all "PDAT" chunks in file order. The samples are
 // appended to those already held; a caller that wants only the file's own must call Free first.
 bool VoPathRecord::LoadImage(const unsigned char* data, unsigned size, const char* name)
 {
@@ -277,8 +320,8 @@
     if (!file.ReadImage(data, size, name))
         return false;
     VoChunk* ppos = file.GetChunkByID(VoChunk::MakeID("PPOS"));
-    VoChunk* pdat = file.GetChunkByID(VoChunk::MakeID("PDAT"));
-    if (!ppos || !pdat) {
+    const std::vector<VoChunk*> pdat = FindSampleChunks(file);
+    if (!ppos || pdat.empty()) {
         NfPrintError("%s: not a path file (it lacks the %s chunk)", name, ppos ? "PDAT" : "PPOS");
         return false;
     }
@@ -295,13 +338,11 @@
             return false;
         }
     }
-    const unsigned bytes = pdat->GetSize();
-    if (bytes % kSampleBytes != 0) {
-        NfPrintError("%s: damaged path file (%u bytes of samples are no whole number of samples)", name, bytes);
-        return false;
-    }
-    // The room left counts the samples already held; without this check Write would drop an
-    // oversized block without a word.
+    unsigned bytes = 0;
+    if (!SumSampleBytes(pdat, name, &bytes))
+        return false;
+    // The room left counts the samples already held. The chunks are measured together: Write drops
+    // a block that does not fit without a word, which would leave a hole in the path.
     if (bytes > unsigned(kMaxBytes - GetUsed())) {
         NfPrintError("%s: path file too long (%u samples; at most %d)", name, bytes / kSampleBytes, kMaxSamples);
         return false;
@@ -310,7 +351,9 @@
     m_startRot.x = start[3];
     m_startRot.y = start[4];
     m_startRot.z = start[5];
-    Write(pdat->GetData(), int(bytes));
+    // The total fits, so Write takes each chunk whole; an empty one adds nothing.
+    for (const VoChunk* chunk : pdat)
+        Write(chunk->GetData(), int(chunk->GetSize()));
     return true;
 }
 
@@ -324,6 +367,7 @@
     for (float v : {m_startPos.x, m_startPos.y, m_startPos.z, m_startRot.x, m_startRot.y, m_startRot.z})
         ppos->AddFloat(v);
     file.AddChunk(ppos);
+    // One chunk for all samples, also when they were loaded from a file that held them in several.
     file.AddChunk(reinterpret_cast<const char*>(m_buffer.data()), GetUsed(), VoChunk::MakeID("PDAT"));
     if (file.Write(path))
         return true;
